The recording window shows the progress of the track and of the whole disc, but it says nothing about the job's write buffer. Every progress report already carries the buffer's fill level and whether it has run empty, and the window drops both. A user therefore cannot see a slow source starving the drive. Please show the buffer's level while the job reports one, and show it as inactive otherwise, including during the read-back and after the end. Once the buffer has run empty, a warning should stay visible until the window closes. The existing bars and texts must stay as they are.

Progress receives a whole JobProgress and copies it into the queued lambda, but the lambda uses only two of its fields. partPercent goes to trackBar_ and percent goes to totalBar_. The fields bufferFill and bufferRanEmpty travel to the dialog's thread with them and are discarded there. The data is therefore already where it is needed, and only the display is missing.

The gap matters because of what the buffer does in a recording. The job puts audio into the write ring, and a writer thread takes it out for the drive. A falling level means that the source is not keeping up, which the track and total bars cannot express. RecordingObserver documents that each tick reports the ring's fill as the buffer, so this dialog can rely on that field during a recording.

The contract of the two fields decides the display. bufferFill runs from 0 to 1, and -1 means that the job has no buffer. An empty buffer and an absent buffer are therefore different states, and a bar that simply reads 0% for both would mislead. I want a present buffer to give an enabled bar with its percentage, and an absent one to give a disabled bar at 0 without text.

Take a report with partPercent 40, percent 12.5, bufferFill 0.75 and bufferRanEmpty false. At present the track bar shows 40, the total bar shows 12, and the 0.75 goes nowhere. With the change the first two values are the same, and the new bar is enabled at 75. If the next report has bufferFill 0.0 and bufferRanEmpty true, the bar stays enabled at 0 and the warning appears beside its caption.

The conversion deserves a moment, because the existing bars truncate with static_cast<int>. Their inputs are already percentages, while bufferFill is a fraction that I have to multiply by 100. In binary floating point, 0.29 * 100 comes out slightly below 29, so truncation would show 28. I use qRound for the new bar and leave the two existing casts alone. The documented range keeps the result within the 0 to 100 that gauge sets up.

For the warning I prefer a separate red label over a changed caption or a message in the status line. The status line belongs to the job's own StatusLine reports, and the next one would overwrite the warning. A label of its own only has to be shown, and showing it again on the next report does no harm. It takes its colour from styleSheetOf(StatusStyle::Error), so it matches the other errors in this window.

The warning must not disappear again. The flag says whether the buffer has run empty since the target began taking from it, so it probably stays true once it is set. I still do not make the display depend on that: a report with the flag false leaves the label as it is. The user may look at the window only after the recording, and that is when the hint is most useful.

The level, unlike the warning, has to end with the recording. The job's last tick comes before the read-back, so no later Progress call would correct a stale value while the disc is being read. ReadBackStarted is the natural point to make the bar inactive. It already runs its change through post, so it takes effect after the progress reports that were queued before it.

A recording without a read-back never reaches that method, and neither does one that fails earlier. jobThreadEnded covers these cases, because it handles Finished, the job's last report. After a read-back it makes an already inactive bar inactive once more, which changes nothing. A cancelled recording may leave a partly full ring behind, and without this step its last level would stand in the window after the job's threads are gone.

I considered hiding the bar whenever there is no buffer. The window's content would then move when the first report arrives and again at the end, and the dialog would need resizing each time. A disabled bar keeps its place and still says that nothing is being measured. Only the warning starts hidden, and it sits in the caption's row, so showing it does not insert another row.

The class declares members for its other widgets, but this feature does not justify touching the class interface, since no caller needs the new ones. I give the bar and the warning object names, as the dialog already does for its bars, and find them with findChild. The lookup happens at most once per widget and tick, and a tick lasts 100 ms, so its cost is negligible. It must happen inside the posted lambdas, because widgets belong to the dialog's thread.

The row itself fits a small QGridLayout: the caption and the warning share the first line, and the bar spans both columns below them. It goes directly under totalBar_ and above the read-back list. Reusing gauge gives the third bar the same range and alignment as the others. The comment above gauge speaks of both bars and of Progress as the source of their unit, so it has to be reworded. The constructor probably derives the window's height from the layout after this point, which should be confirmed so that the row has room from the start.

One point remains to be checked in the ring: at the end of a recording it drains on purpose, and that must not count as running empty. TBuffer describes RanEmpty as the writer finding the ring empty after writing had begun, and it probably excludes the final drain. The dialog should not second-guess this, because it has no reliable way to tell a normal drain from a starved drive. It displays what the job reports.

A test can call the observer methods on a form directly, process the queued events and find the widgets by object name. It should pin down that a new form has a disabled bar at 0 and a hidden warning, that 0.75 enables the bar at 75, and that -1 disables it again. It should also check that the warning survives a later report without the flag, as well as ReadBackStarted. The read-back lines need no new expectations, because the warning is a label and not an item of verifyList_.

@@ -5,6 +5,10 @@
  * the dialog's thread, where the widgets change. Finished leads through jobThreadEnded to finish,
  * which turns Cancel into Close and emits jobEnded; until then every close request becomes the
  * cancel question. Closing resets the job, emits closed and schedules the dialog's own deletion.
+ *
+ * Below the track and total bars a third bar shows how full the job's buffer is. It is disabled
+ * whenever the job has no buffer: before the first report, during the read-back and after the end.
+ * A mark beside its caption appears once the buffer has run empty and stays until the close.
  */
 #include "writer/ui/writer_form.h"
 
@@ -21,7 +25,8 @@
 namespace vx {
 namespace {
 
-// Both bars count whole percent from 0 to 100, the unit Progress feeds them.
+// Every bar counts whole percent from 0 to 100. Progress has percentages for the track and total
+// bars; the buffer's fill is a fraction, which showBufferLevel converts.
 QProgressBar* gauge(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
@@ -42,6 +47,57 @@
         break;
     }
     return {};
+}
+
+// The buffer's bar and mark are found by these object names when a report arrives.
+constexpr const char* kBufferBarName = "bufferLevel";
+constexpr const char* kBufferMarkName = "bufferRanEmptyMark";
+
+// The level that JobProgress gives for a job without a buffer.
+constexpr double kNoBuffer = -1;
+
+// Shows a fill of 0..1 as percent. A negative fill means there is no buffer: the bar is then
+// disabled and without text, so that it cannot be taken for a buffer that is empty.
+void showBufferLevel(const QWidget* form, double fill) {
+    auto* bar = form->findChild<QProgressBar*>(QString::fromLatin1(kBufferBarName));
+    const bool present = fill >= 0;
+    bar->setEnabled(present);
+    bar->setTextVisible(present);
+    // Rounded, because a fraction such as 0.29 times 100 may fall just short of the whole number.
+    bar->setValue(present ? qRound(fill * 100) : 0);
+}
+
+// Nothing hides the mark again: the user may look at the window only after the recording.
+void showBufferRanEmpty(const QWidget* form) {
+    form->findChild<QLabel*>(QString::fromLatin1(kBufferMarkName))->show();
+}
+
+// The caption with the mark at its right, and the bar below across both columns.
+QGridLayout* makeBufferRow(QWidget* form) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    grid->setColumnStretch(0, 1);
+
+    auto* caption = new QLabel(QStringLiteral("Write Buffer"), form);
+    caption->setObjectName(QStringLiteral("bufferLabel"));
+    grid->addWidget(caption, 0, 0);
+
+    auto* mark = new QLabel(QStringLiteral("Has run empty"), form);
+    mark->setObjectName(QString::fromLatin1(kBufferMarkName));
+    mark->setStyleSheet(styleSheetOf(StatusStyle::Error));
+    mark->setToolTip(QStringLiteral("The drive had to wait for data during the recording."));
+    mark->hide();
+    grid->addWidget(mark, 0, 1);
+
+    auto* bar = gauge(form);
+    bar->setObjectName(QString::fromLatin1(kBufferBarName));
+    bar->setAccessibleName(QStringLiteral("Write buffer level"));
+    bar->setToolTip(QStringLiteral("How far the reading is ahead of the drive."));
+    grid->addWidget(bar, 1, 0, 1, 2);
+
+    // No report has come yet.
+    showBufferLevel(form, kNoBuffer);
+    return grid;
 }
 
 QString verdictLine(const TrackVerdict& v) {
@@ -76,6 +132,7 @@
     totalBar_ = gauge(this);
     totalBar_->setObjectName(QStringLiteral("totalProgress"));
     layout->addWidget(totalBar_);
+    layout->addLayout(makeBufferRow(this));
 
     verifyList_ = new QListWidget(this);
     verifyList_->setObjectName(QStringLiteral("VerifyList"));
@@ -198,6 +255,10 @@
         // A fractional percentage is truncated by the cast, so 99.9 shows as 99.
         trackBar_->setValue(static_cast<int>(progress.partPercent));
         totalBar_->setValue(static_cast<int>(progress.percent));
+        showBufferLevel(this, progress.bufferFill);
+        // A later report without the flag leaves the mark in place.
+        if (progress.bufferRanEmpty)
+            showBufferRanEmpty(this);
     });
 }
 
@@ -219,6 +280,9 @@
 
 void TWriterForm::ReadBackStarted() {
     post([this] {
+        // The last progress report came before the read-back, so nothing else would clear the
+        // level while the disc is read.
+        showBufferLevel(this, kNoBuffer);
         verifyList_->show();
         verifyList_->addItem(QStringLiteral("Reading the disc back..."));
         // The list was hidden and had no room in the window, so the dialog is regrown to fit it.
@@ -251,6 +315,9 @@
     blinkTimer_->stop();
     // Blinking may have left the mark hidden; this restores it for a test write.
     testMark_->setVisible(testMode_);
+    // Without a read-back the level of the last report still stands; a cancelled recording may
+    // have left it above 0.
+    showBufferLevel(this, kNoBuffer);
     finish();
 }
 
